A report is useful because someone who holds only the report and the source can copy the same file out again. The report tests do not fully pin that down. In several places they stop at a size, an offset or a list of pieces, so a report with plausible numbers that point at the wrong bytes could pass. The tests should rebuild files from the ranges the JSON report gives, for real and dry runs, and from the DFXML byte runs, and compare the result with the expected bytes. Files in two pieces and oddly named files should be included. Existing checks stay.

The tests around the report mostly compare numbers with numbers. In the loop over written hits, the file's size is compared with `size`, and then `std::equal` compares the file with `sourceBytes` from `offset` on. That comparison is sound, but it assumes that a file is one unbroken range. A hit line can also carry `pieces`, and a user of the report has to follow those instead. I want the tests to follow the report the way such a user does.

The other places are weaker. For the contents of the oddly named files, both the JSON test and the DFXML test check only that the written file has 8 bytes. Eight bytes copied from the wrong place would satisfy that check. The sound whose form size was never set has its `size` compared with `wave.size()` and its `structure_rule` checked, but the lines there say nothing about its offset.

The DFXML test for whole files looks at `byteRun`, a single node. It checks that node's `offset`, `img_offset` and `len` against the expected values. If a `fileobject` held a stray second run, these three checks would not notice it, although an XML consumer would copy both runs and get a file that is too long. Going through all the runs closes that gap.

In the two-piece test, `pieces` is compared with a JSON literal that starts with offset 4096 and length 8192. This proves that the numbers are the ones the test's author worked out. It does not read the source at those numbers, so the link between the report and the bytes rests on the arithmetic in the test. Reading the ranges makes that link explicit.

My approach is a small set of helpers placed ahead of the fixture. `AppendRange` copies one range of the source. `RebuiltFromHit` turns a JSON hit into bytes, and `RebuiltFromByteRuns` does the same for a DFXML `fileobject`. They have to be free functions rather than members of `ReportTest`, because the tests for names and for two pieces do not use that fixture. The unnamed namespace is the same one throughout the translation unit, so the later tests can call them.

The alternative is to repeat the `std::equal` comparison in each test. That works for a file in one piece, but the two-piece test would need its own loop, and each copy would need its own bounds check. One reading of the ranges, shared by all the tests, also means that the JSON and the DFXML are held to the same standard.

`RebuiltFromHit` uses `pieces` when the hit has them and falls back to `offset` and `size` otherwise. I do not assert that a file in one piece has no `pieces` field, because the present checks do not settle that. If such a hit carried a single piece equal to its range, the result would be the same. Missing fields are read through `at`, which throws, so an incomplete line fails the test.

The bounds need care, because the numbers come from the program under test. Forming an iterator past the end of the vector would be undefined behaviour, and adding offset and length could wrap around. `AppendRange` therefore first compares `offset` with the source size, and then compares `length` with what remains after `offset`. A range that does not fit is reported with `ADD_FAILURE`, and nothing is appended, so it is not silently shortened to something that might match.

For the byte runs there is one more condition. In DFXML, `offset` is the position within the written file, and `img_offset` is the position in the source. While going through the runs, I expect each `offset` to equal the number of bytes gathered so far. A hole, an overlap or a wrong order between runs then fails at the run that causes it, rather than only in the final comparison.

Take the bitmap in the tests for odd names, whose bytes are 42 4D 08 00 00 00 01 02. Suppose a program copied eight filler bytes from the start of the source and reported that offset. The present size check gives 8 and passes. With the new checks, the written file and the rebuilt bytes are both compared with the bitmap itself, so both comparisons fail. With the right offset, both give the bitmap and pass.

The helper deserves a small test of its own, since a mistake in it would weaken all its callers. With a source holding the values 0 to 9, a hit with offset 3 and size 4 gives 3, 4, 5, 6. A hit whose pieces are 6+3 and then 1+2 gives 6, 7, 8, 1, 2, which shows that the order of the list counts and not the order in the source. Offset 9 with size 1 covers the last byte, and offset 10 with size 0 covers an empty range at the end.

In the dry run test the field comparison already shows that `offset` and `size` agree between the planned and the real hits. I rebuild from `planned[i]` and compare with the file the real run wrote, under the name in `done[i]`. This says directly what the user of a dry run wants to know, namely that the plan describes the bytes and not just the names. It comes before the `continue` for hits a walker refused, and it applies only where `written` is true.

For the two-piece file I also expect the hit's own `offset` to be that of its first piece and `bytes_written` to be the length of the rebuilt file. The `sha256` should be the hash of the joined bytes, because that is what lets a reader confirm the rebuilt file. On Windows `Sha256` is not defined by the test support, so there I check only the 64 characters of the digest. Where DFXML is built in, its digest should equal the one in the JSON report.

No existing check goes away: the size comparisons, the `std::equal` line and the literal list of pieces all stay, and the rebuilt comparisons stand beside them. The DFXML helper sits under `VANTRELO_WITH_DFXML`, because pugixml is included only then. The checks ask for nothing beyond what the reports already promise, so I expect them to hold for the program as it stands. The hash of the joined file is one expectation that I infer from the whole files, and it still has to be confirmed by running the test.

@@ -26,6 +26,69 @@
 // of the source gets 5100 - 4000 = 1100 bytes, and the bitmap at 5000 has just 100 bytes left,
 // although its size field asks for 5000.
 constexpr std::size_t kTail = 5100;
+
+// The helpers below do what a reader of a report does who has nothing but the report and the
+// source: copy the ranges it gives, in their order, to get the file again.
+
+// Appends length bytes of source, from offset on, to file. A range that leaves the source fails
+// the test and appends nothing, as a shortened one might match by chance. The length is compared
+// with what is left behind offset, so that no sum of reported numbers can wrap around.
+void AppendRange(const Bytes& source, std::uint64_t offset, std::uint64_t length, Bytes& file) {
+    if (offset > source.size() || length > source.size() - offset) {
+        ADD_FAILURE() << "the range " << offset << "+" << length << " leaves the source of "
+                      << source.size() << " bytes";
+        return;
+    }
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(offset);
+    file.insert(file.end(), first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The file a hit line of the JSON report describes: its pieces where it lists any, otherwise the
+// one range of offset and size. at throws for a field the line lacks, which fails the test.
+Bytes RebuiltFromHit(const json& hit, const Bytes& source) {
+    Bytes file;
+    if (!hit.contains("pieces")) {
+        AppendRange(source, hit.at("offset").get<std::uint64_t>(),
+                    hit.at("size").get<std::uint64_t>(), file);
+        return file;
+    }
+    for (const json& piece : hit.at("pieces")) {
+        AppendRange(source, piece.at("offset").get<std::uint64_t>(),
+                    piece.at("length").get<std::uint64_t>(), file);
+    }
+    return file;
+}
+
+#ifdef VANTRELO_WITH_DFXML
+// The file a fileobject of the DFXML describes, from all of its byte runs. Each run has to begin
+// in the file where the one before it ended.
+Bytes RebuiltFromByteRuns(const pugi::xml_node& fileObject, const Bytes& source) {
+    Bytes file;
+    for (pugi::xml_node run : fileObject.child("byte_runs").children("byte_run")) {
+        EXPECT_EQ(run.attribute("offset").as_ullong(), file.size());
+        AppendRange(source, run.attribute("img_offset").as_ullong(),
+                    run.attribute("len").as_ullong(), file);
+    }
+    return file;
+}
+#endif
+
+// The tests below lean on the helper, so it is tried on lines written by hand first. Each byte of
+// the source is its own offset.
+TEST(RebuiltFromHitTest, TakesThePiecesInTheirOrderOrElseTheOneRange) {
+    const Bytes source = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const json whole = json::parse(R"({"offset":3,"size":4})");
+    EXPECT_EQ(RebuiltFromHit(whole, source), (Bytes{3, 4, 5, 6}));
+    // The second piece lies before the first in the source: the order of the list is what counts.
+    const json split = json::parse(
+        R"({"offset":6,"size":5,"pieces":[{"offset":6,"length":3},{"offset":1,"length":2}]})");
+    EXPECT_EQ(RebuiltFromHit(split, source), (Bytes{6, 7, 8, 1, 2}));
+    // Ranges that reach the end of the source, or lie there empty, are still within it.
+    const json last = json::parse(R"({"offset":9,"size":1})");
+    EXPECT_EQ(RebuiltFromHit(last, source), Bytes{9});
+    const json empty = json::parse(R"({"offset":10,"size":0})");
+    EXPECT_TRUE(RebuiltFromHit(empty, source).empty());
+}
 
 // Gives a test its own directory with a catalogue and a source whose hits are known. googletest
 // builds a new fixture for each test, so nothing written by one test reaches the next.
@@ -172,6 +235,8 @@
             // ends too early would still match the source as far as it goes.
             ASSERT_EQ(file.size(), size);
             EXPECT_TRUE(std::equal(file.begin(), file.end(), sourceBytes.begin() + offset));
+            // The same by the report alone, whichever way the line gives the file's ranges.
+            EXPECT_EQ(RebuiltFromHit(hit, sourceBytes), file);
             bytes += size;
             if (hit["rule"] == "size field") EXPECT_TRUE(hit.contains("size_field_at"));
             if (hit["kind"] == "spng") EXPECT_EQ(hit["structure"], "png");
@@ -253,6 +318,13 @@
             EXPECT_EQ(planned[i].value(field, json()), done[i].value(field, json()))
                 << field << " of hit " << i;
         }
+        // The plan describes the bytes as well as the names: the ranges of the dry run's own hit,
+        // read from the source, are the file that the real run wrote.
+        if (done[i]["written"]) {
+            EXPECT_EQ(RebuiltFromHit(planned[i], sourceBytes),
+                      ReadBytes(destination / done[i]["name"].get<std::string>()))
+                << "hit " << i;
+        }
         // The listing leaves out what a walker refused; the report has it.
         if (done[i].value("reason", "") == "structure did not hold") continue;
         // Rebuilds the dry run's listing from the real report: offset, kind, size, then the name
@@ -314,6 +386,9 @@
         // the test.
         EXPECT_EQ(byteRun.attribute("img_offset").as_ullong(), hits.at(path)["offset"]);
         EXPECT_EQ(byteRun.attribute("len").as_ullong(), bytes.size());
+        // Takes every run there is, so a stray second one, which the checks of the first cannot
+        // see, fails here.
+        EXPECT_EQ(RebuiltFromByteRuns(file, sourceBytes), bytes);
         pugi::xml_node digest = file.child("hashdigest");
         EXPECT_STREQ(digest.attribute("type").value(), "sha256");
         EXPECT_EQ(digest.child_value(), Sha256(bytes));
@@ -354,6 +429,10 @@
     pugi::xml_node root = document.child("dfxml");
     const std::string written = (destination / "File0001.b\x01p").string();
     EXPECT_EQ(ReadBytes(written).size(), 8u);
+    // The right eight bytes, on disk and by the byte runs: odd names leave the ranges alone.
+    const Bytes bitmap = {0x42, 0x4D, 8, 0, 0, 0, 1, 2};
+    EXPECT_EQ(ReadBytes(written), bitmap);
+    EXPECT_EQ(RebuiltFromByteRuns(root.child("fileobject"), ReadBytes(source)), bitmap);
     // DfxmlFiles decodes marked names, so finding the raw path as a key proves that the escaped
     // name turns back into the same bytes.
     EXPECT_EQ(DfxmlFiles(document).count(written), 1u);
@@ -410,6 +489,10 @@
     // The file itself is opened by its raw name: the replacement is made in the report, not on
     // disk.
     EXPECT_EQ(ReadBytes(std::filesystem::path(destination) / "File0001.q\"x\\").size(), 8u);
+    // The path in the report no longer leads to the file, but its range still leads to the bytes.
+    const Bytes bitmap = {0x42, 0x4D, 8, 0, 0, 0, 1, 2};
+    EXPECT_EQ(ReadBytes(std::filesystem::path(destination) / "File0001.q\"x\\"), bitmap);
+    EXPECT_EQ(RebuiltFromHit(lines[1], ReadBytes(dir / "source.bin")), bitmap);
 }
 
 // A walker with several ways of sizing (a sound whose form size a writer never set) says in
@@ -430,6 +513,10 @@
     const std::vector<json> hits = Hits(ReadJsonLines(run.out));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]["size"], wave.size());
+    // The sound begins right behind the 1000 bytes of filler, and the range reported is the sound
+    // with nothing of the filler on either side.
+    EXPECT_EQ(hits[0]["offset"], 1000u);
+    EXPECT_EQ(RebuiltFromHit(hits[0], ReadBytes(source)), wave);
     EXPECT_EQ(hits[0]["structure_rule"], "chunks, form size short of them");
 }
 
@@ -495,9 +582,25 @@
                                              std::to_string(offset + cut + gap) + ",\"length\":" +
                                              std::to_string(file.size() - cut) + "}]"));
     EXPECT_FALSE(hits[0].contains("joins_held"));
+    // The hit's own offset is that of its first piece, and the pieces read from the source in the
+    // order given are the picture.
+    EXPECT_EQ(hits[0]["offset"], offset);
+    const Bytes rebuilt = RebuiltFromHit(hits[0], bytes);
+    EXPECT_EQ(rebuilt, file);
+    EXPECT_EQ(hits[0]["bytes_written"], rebuilt.size());
+    // One hash over the joined bytes, by which a reader can confirm the rebuilt file.
+#ifdef _WIN32
+    EXPECT_EQ(hits[0]["sha256"].get<std::string>().size(), 64u);
+#else
+    EXPECT_EQ(hits[0]["sha256"], Sha256(rebuilt));
+#endif
 #ifdef VANTRELO_WITH_DFXML
     pugi::xml_document document;
     ParseDfxml(xml, document);
+    // The DFXML leads to the same bytes and carries the same hash.
+    pugi::xml_node joined = document.child("dfxml").child("fileobject");
+    EXPECT_EQ(RebuiltFromByteRuns(joined, bytes), file);
+    EXPECT_EQ(joined.child_value("hashdigest"), hits[0]["sha256"]);
     std::vector<std::array<unsigned long long, 3>> runs;
     for (pugi::xml_node run : document.child("dfxml").child("fileobject").child("byte_runs").children("byte_run")) {
         runs.push_back({run.attribute("offset").as_ullong(), run.attribute("img_offset").as_ullong(),
